The signer child on Windows is ended only by the terminal's own code. If the terminal crashes or is killed, that code does not run. A child that is busy with a request, or stuck, can then stay behind as a hidden process and keep its program file locked, which gets in the way when the next start has to replace that file. The system should end the child whenever the terminal goes, however it goes. Where the system refuses such a tie, the child must still start and work as it does today. Anything the child itself has started should end with it.

The child's end depends entirely on `WinChild::end()`, which the destructor calls. It closes the pipe ends, waits for the process with `WaitForSingleObject` and closes `process_`. That is fine for an orderly exit or for a child being replaced. It does nothing when the terminal crashes or is killed from the task manager, because then no destructor runs.

In that case the system closes the terminal's handles, including both pipe ends and `process_`. Closing a process handle does not end the process. An idle child that is reading its standard input probably sees the end of the pipe and leaves by itself. A child in the middle of a request, or one that hangs, has no such prompt. It runs hidden with `CREATE_NO_WINDOW`, so the user has nothing on screen to close either.

The leftover matters because of the program file. `SignerProc` compares the file in the data folder with the carried bytes before every start and replaces it when they differ. Windows keeps the file of a running program locked, so an orphan from a crashed terminal can block that replacement after an update. Ending the orphan early removes the cause, which is better than teaching the next start to cope with it.

The system has a direct tool for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, every process in it is terminated. If the terminal holds the only handle, any end of the terminal closes it, because the system closes the handles of a dead process. The alternative is a watchdog in the child that watches its parent. That would need a change in the signer program itself, and it would fail exactly when the child is stuck.

The handle has to stay with the terminal alone. `startWin` begins with a `SECURITY_ATTRIBUTES` whose inherit field is `TRUE`, which suits pipe ends meant for the child. If the job handle were made with the same attributes, a process started later with handle inheritance could inherit a copy and keep the job alive, and the limit would not fire on a crash. So I pass `nullptr` to `CreateJobObjectW`, which gives a handle that is not inheritable, and I say why in the comment.

I give each child its own job and let `WinChild` hold it as `job_`. One job for the whole process would also cover a crash, but it would collect every later child and could not be closed with any one of them. With a job per child, `end()` can release it along with the other handles. The order there matters: `SignerChild::end` promises that the child is terminated with exit code 0, so `job_` is closed last, after the existing wait and after `process_` is closed. By then the child has normally gone and the job only catches processes that the child started. Those now end too, which is a visible difference, although I expect the signer starts none.

The tie must never become a condition for starting. `tieToTerminal` returns null if the job cannot be created, if the limit cannot be set or if `AssignProcessToJobObject` fails. The last case is real: before Windows 8 a process can belong to one job only, so the assignment fails when the terminal itself already runs inside a job and the child has joined that one. `startWin` passes the null on, `end()` skips it, and the child lives by the same rules as now. On the failure paths the job is closed inside the function while it is still empty, so nothing is terminated by accident.

I considered starting the child suspended, assigning it and then resuming it, so that none of its code runs outside the job. That has a worse failure: if the terminal dies between the start and the resume, a suspended child stays forever and cannot even notice the closed pipe. Assigning right after the start leaves only a short moment in which the child runs untied, and the child takes its work from request lines that have not been sent yet. That is the better trade.

Take a terminal that is killed while the child works on a request. Today `end()` is not called, `process_` is merely closed, and the child goes on until it finishes or notices the pipe. With the job, the system closes `job_`, its only handle, and terminates the child. Now take a system where the assignment is refused: `tieToTerminal` returns null, `job_` is `nullptr`, and the same kill leaves the same result as today.

A Windows test should start a helper process that opens the edge's child, kill the helper with `TerminateProcess`, and check that the child's process handle becomes signalled within a short wait. A second check should call `end()` twice and confirm that the second call does nothing, since `job_` is reset to `nullptr` with the other handles. The constructor now takes four parameters of type `HANDLE`, so the compiler cannot catch a swapped pair. I keep the order process, job, in, out the same in the constructor, the members and the single call in `startWin`.

@@ -1,7 +1,8 @@
 // The Windows signer child: resource 2 of RT_RCDATA of the running
 // executable is the carried program; it runs hidden (CREATE_NO_WINDOW) with
 // two anonymous pipes as its standard input and output and the terminal's
-// standard error.
+// standard error. A job object of its own ties it to the terminal: when the
+// terminal goes, by a crash or a kill as well, the system ends the child.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 class WinChild : public SignerChild {
 public:
-    WinChild(HANDLE process, HANDLE in, HANDLE out) : process_(process), in_(in), out_(out) {}
+    // job: the child's job object (tieToTerminal), null when it has none.
+    WinChild(HANDLE process, HANDLE job, HANDLE in, HANDLE out)
+        : process_(process), job_(job), in_(in), out_(out) {}
     ~WinChild() override { end(); }
 
     bool running() override { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
@@ -53,11 +56,15 @@
             WaitForSingleObject(process_, 2000);
             CloseHandle(process_);
         }
-        in_ = out_ = process_ = nullptr;
+        // Last, after the child was terminated with exit code 0: closing the
+        // job ends what the child itself started and left running.
+        if (job_) CloseHandle(job_);
+        in_ = out_ = process_ = job_ = nullptr;
     }
 
 private:
     HANDLE process_;
+    HANDLE job_;   // the only handle of the job: its closing ends the child
     HANDLE in_;
     HANDLE out_;
 };
@@ -70,6 +77,27 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data || size == 0) return {};
     return std::string(static_cast<const char*>(data), size);
+}
+
+// Puts the process into a new job whose processes the system ends when the
+// job's last handle closes. The terminal holds the only handle, and the system
+// closes it however the terminal ends. The handle is not inheritable: a copy
+// in the child would keep the job open.
+// Null when the job cannot be made or does not take the process (before
+// Windows 8 a process that is in a job already, as the child of a terminal
+// started inside one, cannot join another): the child then runs without it.
+HANDLE tieToTerminal(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        // Still empty: closing it ends nothing.
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 std::unique_ptr<SignerChild> startWin(const std::wstring& path) {
@@ -103,7 +131,10 @@
         return nullptr;
     }
     CloseHandle(pi.hThread);
-    return std::make_unique<WinChild>(pi.hProcess, ourIn, ourOut);
+    // Tied after the start, not started suspended: a terminal that died before
+    // the resume would leave a child that never runs and never ends.
+    HANDLE job = tieToTerminal(pi.hProcess);
+    return std::make_unique<WinChild>(pi.hProcess, job, ourIn, ourOut);
 }
 
 }  // namespace
